The cell blit test compares the whole backing store after each step, but it cannot tell whether the copy stays inside the paint event's region. The store already holds the right picture, so pixels written outside the region look correct, and a repaint of one part also flushes whatever is pending. The cell also always sits fully inside the window. Please make writes outside the region and missed pixels show up, repaint parts on their own in several shapes, and cover cells cut off by the window's edge. A failure should say where the pictures first differ.

The test holds two windows in the same state, repaints one cell with the backing store copy enabled and the other with it disabled, and compares the two stores with a != b. That is a good oracle for the finished picture. It is a weak one for the other half of what copyColumnsIntoBackingStore() promises: the paint event's region bounds every pixel written.

The weakness comes from what the store contains before each repaint. It still holds the cell from the step before, and for a partial repaint it usually holds exactly the pixels that the cell would draw again. If the copy ignored the region and wrote the full picture, it would put equal values over equal values. The comparison cannot see that. It only notices a write outside the region when the pixel there differs, for instance under the sibling on top.

The partial repaint is also less partial than its comment claims. On steps where step % 7 == 3, the test calls repaint(part) straight after changing the cell. addCpuInfo() normally schedules a repaint of its own, and Qt flushes everything dirty in the window when repaint() runs. The paint event then usually gets the whole cell and not QRect(3, 2, 17, 9). Only a step that left nothing pending exercises the small region.

The third gap is position. The Scene constructor puts the cell at 7, 5, and a cell 40 wide and 21 high fits well inside the 90 by 40 window. The widget's origin is therefore always a valid place in the store. A cell that starts left of or above the window has its origin outside the image, and the copy has to begin partway into the columns and rows. An offset mistake there is exactly what this kind of code invites, and nothing here would catch it.

For the first problem I fill both stores with one colour before each repaint. A cell draws in greens, greys and white, so magenta stands out. Afterwards, a pixel that the copy should have written but did not stays magenta on one side only, and so does a pixel that the painter rightly left alone but the copy overwrote. The existing comparison of whole images then covers both directions with no extra logic.

I considered computing the expected set of written pixels from the region instead. That would mean repeating the system clip, the overlap with the sibling and the device pixel ratio inside the test, and I would then be testing my arithmetic too. The painter already applies those rules in the second window, so comparing against it keeps the test simple and keeps its present meaning.

To make the partial repaints real, each step first repaints the whole cell, which also flushes what is pending. On the steps that used to ask for a part, a second repaint follows for that part alone, with the stores filled again in between. The part now comes from four shapes in turn: the present rectangle, two overlapping rectangles, the two edge columns of a 40 pixel wide cell, and a single pixel. The shapes with more than one rectangle matter because the copy has to honour the region itself and not its bounding rectangle.

Take the single pixel at 20, 10 of a 40 pixel wide cell at 7, 5, at ratio 1, and suppose the copy wrote the whole row. Under the present lines, with nothing pending, the other 39 pixels of that row already hold those values, so a equals b and the step passes. Under the new lines the copied store has graph pixels from 7, 15 to 46, 15, while the painted store has only 27, 15 and magenta elsewhere. The comparison fails, and the first difference is at 7, 15.

For position, the test becomes data driven, with the cell's place as its column. The first row keeps 7, 5. The second uses -3, -4, so three columns and four rows are cut off at the top left. The third uses 70, 30, where a 40 pixel wide cell loses 20 columns at the right and 11 rows at the bottom. The sibling stays where it is and overlaps the cell only in the first row, so I word the comment on Scene accordingly.

Filling the store creates one new condition: both windows must start with nothing pending. Until now a leftover dirty area in one window was harmless, because painting it again gave the same pixels. With a filled store, a window that still had to repaint its background would differ from one that did not. Showing and activating the second window could well leave such an area in the first. I therefore repaint both windows in full before the walk, which does not process events itself as far as I know.

The check on the number of copies needs some care. On the first row, every step now repaints the whole cell and some steps repaint a part as well. There are at least as many paint events as before, so the bound of more than 200 copies at a whole ratio remains valid. On the cut-off rows a very narrow cell can lie entirely outside the window and not be painted at all, so I have no grounds for the same number there. I apply the lower bound only where the starting geometry lies inside the window. The requirement of 0 copies at a ratio that is not whole applies to every row.

At ratio 1.5 both windows go through the painter, since the copy is refused. The fill then only checks that the two paths agree on rounded edges, which they should, because they are the same path. I still want those runs, since they pin that the copy is refused for a cut-off cell as well.

The failure message gives the step, the width and the ratio. With regions and offsets in play, the position is what separates a shifted copy from one that ignores its clip. A small helper scans both images row by row and returns the first pixel that differs, in device pixels, and the message appends it. The scan runs only after the images have compared unequal, so passing steps pay nothing for it.

Reading the store and filling it both need the QImage behind the window, so the check on the device type moves into one function that returns a pointer, or nullptr for another kind of device. storeImage() still returns a null image in that case, and QVERIFY(!a.isNull()) still stops the test there. What the test should pin down in the end is simple: the copy and the painter touch the same pixels and give them the same values.

@@ -4,38 +4,41 @@
 
 // Cells painted by the repaint manager into a real window: the kept
 // picture copied straight into the backing store against the same picture
-// put there through a painter, pixel for pixel. The device pixel ratio is
-// the screen's; ctest runs this at QT_SCALE_FACTOR 1, 2 and 1.5.
+// put there through a painter, pixel for pixel, the pixels that neither of
+// them may touch included. The device pixel ratio is the screen's; ctest
+// runs this at QT_SCALE_FACTOR 1, 2 and 1.5.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kycellblit_p.h"
 #include "kycpuinfowidget.h"
 
 namespace {
 
-// A window holding one cell away from its corner, partly covered by an
-// opaque sibling on top, so that offsets, clipping and the paint region
-// all matter.
+// A window holding one cell at a given place, which may be cut off by the
+// window's edge, and an opaque sibling on top that covers a part of a cell
+// at (7, 5), so that offsets, clipping and the paint region all matter.
 struct Scene
 {
     QWidget window;
     KyCpuInfoWidget *cell;
     QWidget *cover;
 
-    Scene()
+    explicit Scene(QPoint at)
     {
         window.resize(90, 40);
         cell = new KyCpuInfoWidget(&window);
-        cell->setGeometry(7, 5, 40, cell->height());
+        cell->setGeometry(at.x(), at.y(), 40, cell->height());
         cover = new QWidget(&window);
         cover->setAutoFillBackground(true);
         cover->setGeometry(30, 20, 20, 10);
@@ -43,12 +46,38 @@
     }
 };
 
-QImage storeImage(QWidget &window)
+QImage *storeDevice(QWidget &window)
 {
     QPaintDevice *device = window.backingStore()->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return QImage();
-    return static_cast<QImage *>(device)->copy();
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+QImage storeImage(QWidget &window)
+{
+    const QImage *store = storeDevice(window);
+    return store ? store->copy() : QImage();
+}
+
+// Fills the store with a colour that no cell draws, so that the next
+// repaint shows exactly which pixels it wrote.
+void blotStore(QWidget &window)
+{
+    if (QImage *store = storeDevice(window))
+        store->fill(Qt::magenta);
+}
+
+// The first device pixel, row by row, in which two pictures differ.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 float pickSample(QRandomGenerator &rng)
@@ -68,18 +97,38 @@
 
 private Q_SLOTS:
     void cleanup() { kymeter::setBackingStoreCopyEnabled(true); }
+    void sameAsThroughPainter_data();
     void sameAsThroughPainter();
 };
 
+void TestKyCellBlit::sameAsThroughPainter_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside the window") << QPoint(7, 5);
+    QTest::newRow("cut off at the top left") << QPoint(-3, -4);
+    QTest::newRow("cut off at the bottom right") << QPoint(70, 30);
+}
+
 void TestKyCellBlit::sameAsThroughPainter()
 {
-    Scene copied;
-    Scene painted;
+    QFETCH(QPoint, at);
+    Scene copied(at);
+    Scene painted(at);
     QVERIFY(QTest::qWaitForWindowExposed(&copied.window));
     QVERIFY(QTest::qWaitForWindowExposed(&painted.window));
     const qreal ratio = copied.window.devicePixelRatioF();
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     const bool whole = ratio == std::floor(ratio);
+    const bool inside = copied.window.rect().contains(copied.cell->geometry());
+    // Nothing may be pending in only one of the windows: on a blotted store
+    // that would show.
+    copied.window.repaint();
+    painted.window.repaint();
+
+    const QRegion parts[] = { QRegion(3, 2, 17, 9),
+                              QRegion(3, 2, 17, 9) | QRegion(12, 8, 20, 10),
+                              QRegion(0, 0, 1, 21) | QRegion(39, 0, 1, 21),
+                              QRegion(20, 10, 1, 1) };
 
     static const int widths[] = { 40, 41, 30, 60, 6, 5, 4, 1 };
     QRandomGenerator rng(99);
@@ -111,26 +160,38 @@
                 cell->setShowToggleMark(false);
             }
         }
-        // Now and then only a part of the cell is repainted.
-        const QRect part = step % 7 == 3 ? QRect(3, 2, 17, 9) : QRect();
+        // The whole cell, and now and then a part of it afterwards: only
+        // once nothing is pending is the part all that gets painted.
+        std::vector<QRegion> regions{ QRegion(copied.cell->rect()) };
+        if (step % 7 == 3)
+            regions.push_back(parts[step / 7 % int(sizeof(parts) / sizeof(parts[0]))]);
+        for (const QRegion &region : regions) {
+            blotStore(copied.window);
+            blotStore(painted.window);
+            kymeter::setBackingStoreCopyEnabled(true);
+            copied.cell->repaint(region);
+            kymeter::setBackingStoreCopyEnabled(false);
+            painted.cell->repaint(region);
 
-        kymeter::setBackingStoreCopyEnabled(true);
-        part.isNull() ? copied.cell->repaint() : copied.cell->repaint(part);
-        kymeter::setBackingStoreCopyEnabled(false);
-        part.isNull() ? painted.cell->repaint() : painted.cell->repaint(part);
-
-        const QImage a = storeImage(copied.window);
-        const QImage b = storeImage(painted.window);
-        QVERIFY(!a.isNull());
-        if (a != b)
-            QFAIL(qPrintable(QStringLiteral("step %1, width %2, ratio %3").arg(step).arg(copied.cell->width()).arg(ratio)));
+            const QImage a = storeImage(copied.window);
+            const QImage b = storeImage(painted.window);
+            QVERIFY(!a.isNull());
+            if (a != b) {
+                const QPoint spot = firstDifference(a, b);
+                QFAIL(qPrintable(QStringLiteral("step %1, width %2, ratio %3, first at %4,%5")
+                                         .arg(step).arg(copied.cell->width()).arg(ratio)
+                                         .arg(spot.x()).arg(spot.y())));
+            }
+        }
     }
-    // The copy was taken wherever the ratio allows it, and only there.
+    // The copy was taken where the ratio allows it, and only there. A cell
+    // cut off by the window may be out of sight while it is narrow, so its
+    // copies are not counted against the bound.
     const unsigned long copies = kymeter::backingStoreCopies() - copiesBefore;
-    if (whole)
+    if (!whole)
+        QCOMPARE(copies, 0ul);
+    else if (inside)
         QVERIFY2(copies > 200, qPrintable(QString::number(copies)));
-    else
-        QCOMPARE(copies, 0ul);
 }
 
 QTEST_MAIN(TestKyCellBlit)
